A document that keeps its 3ds model in a subfolder loses it when the whole folder is copied to another machine. Only the bare file name is looked for, directly beside the document, and then the user is asked. Textures stored with folders in their names have the same problem beside the model. For a model with a relative stored path, they are even looked for from the process's current directory. We want models and textures that moved along with their folder to be found through up to eight trailing folders of the stored path, in any case. Files that are found today must stay the ones chosen.

The lookup in `FindModelFile` has two automatic steps before it bothers the user. `ExistingFile` tries the stored path itself, and then the text after the last separator is looked for in the document's folder. Everything between the drive and the file name is thrown away in the second step, so a model survives a move only if it sits directly beside the document.

Take a document now at `/home/u/lesson/` whose model is stored as `D:\lesson\models\house.3ds`. The stored path names no file on this system. The second step then asks for `house.3ds` in `/home/u/lesson/` and finds nothing, because the file is in `/home/u/lesson/models/`. The user gets the message box and the file dialog, although the stored path already says that the file belongs in a folder called `models`.

`LoadTexture` has the same shape in its own words. It resolves the stored name against `folder`, tries the same name in any case, and finally tries `StoredFileName(name)` in `folder`. A texture stored as `C:\work\maps\wood.bmp` whose file now lies in a `maps` folder under the model's folder is therefore not found, and the function returns false.

There is a second fault in `TakeModel`, and it decides which folder the textures are searched in. It takes `QFileInfo(FilePath).absolutePath()`, which is the raw stored path. `ExistingFile`, however, resolves that path through `LocalStoredPath` against the document's folder, and `FindModelFile` returns the result without changing `FilePath`. With `FilePath` equal to `models/house.3ds`, the model is read from the document's `models` folder, while the texture folder comes out as `models` under the current directory. The comment above `LoadTexture` promises that this never happens. Resolving `FilePath` with the same `LocalStoredPath` call brings the two into line, and an absolute path written with forward slashes gives the same folder as before.

For the search itself I want one helper, `MovedFile`, used for both the model and the textures, since the two need the same rule with a different starting folder. `ExistingFile` takes the base folder as a parameter for the same reason, which lets `LoadTexture` drop its own copy of the exact-then-any-case lookup. The alternative is to extend each function separately, but then the rule would exist twice and could drift apart.

The order of the attempts matters. Trying the longest run of trailing folders first would be the more specific match, but it could pick a different file from today's when a model lies both beside the document and in a subfolder. I start with the bare name in the folder itself, which is what happens now, and only then add one stored folder at a time. For the example above, the attempts are `house.3ds`, then `models/house.3ds`, and the second one succeeds. `FilePath` then becomes the path that was found, just as it does today for a file beside the document.

I also considered a recursive scan of the document's folder for the file name. It would find more, but it could walk a large tree and pick an unrelated file with a common name such as `wood.bmp`. The stored folders are real evidence of where the file belongs, so I use only those.

Stored paths often come from Windows, so a folder stored as `MODELS` may be called `models` here. `FindFileInFolder` handles case for the file name but takes the folder as given. `FolderBelow` therefore walks the folders one by one: it takes the name as written when such a folder exists, and otherwise the first folder in name order that differs only in case. If a folder is missing, it returns an empty string, and `MovedFile` must skip that attempt. Passing an empty folder on could mean the current directory, which is exactly the place I want to keep out of the search.

Splitting the stored path needs some care. Both separators count, empty parts disappear, and a `.` part is passed over because it changes nothing. The split stops at `..` or at a part ending in a colon, because what comes before no longer describes a place under the starting folder. A texture stored as `..\maps\wood.bmp` is still tried as written by `ExistingFile`, and after that as `wood.bmp` and `maps/wood.bmp` under the model's folder.

I cap the search at eight folders. Each attempt may list directories, and a document can hold a path of any length, so the number of attempts should not grow with the path. Eight is far deeper than a lesson folder normally goes, and the cap applies to the split as well, so at most nine parts are kept.

One small difference remains in `FindModelFile`. The present condition `cut > 0` means that a model stored as `/house.3ds`, with its only separator in front, is never looked for beside the document. With the common helper it is, and the user is asked only if it is not there either. I see no reason to keep that exception. The guard for an empty document folder stays, but it moves into `MovedFile`, so a document that has no folder yet still goes straight to the question.

Textures are searched only from the model's folder, not from the document's. They belong to the model, and the comment on `LoadTexture` already states that rule. The missing-texture result does not change either: when both lookups come back empty, the function returns false as now, and `TakeModel` carries on with the other materials. The signatures of `LoadTexture`, `TakeModel` and `FindModelFile` stay as they are, so the add-model command and the existing tests that build a `CGModel3ds` need no change.

Tests should cover a model stored under a Windows path and found in a subfolder whose name differs in case. They should check that no message appears and that `FilePath` names the file that was found. Another case should put one copy beside the document and one in the subfolder, and expect the copy beside it. A cancelled dialog must still leave `FilePath` untouched, because only a file that is there replaces it.

For textures, one test should use a relative `FilePath` with the document in a folder other than the current directory, and a picture next to the model. Today that picture is looked for in the wrong folder; afterwards it should load. A second test should store a texture name with a drive and folders and place the picture in the matching subfolder. A third should keep the picture out of reach of every attempt and expect `TakeModel` to return false.

@@ -1,6 +1,8 @@
 #include "cells/solids/model3ds/cgmodel3ds.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -17,18 +19,75 @@
 namespace {
 
 constexpr int kShortestPath = 5;
+// A moved file is looked for under at most this many of the folders that
+// end its stored path.
+constexpr int kMostMovedFolders = 8;
 constexpr double kBoxStart = 999999.0;
 constexpr double kNewModelHalfDiagonal = 15.0;
 // A smaller radius (a model that is one point) gives the new cell scale 1.
 constexpr double kSmallestRadius = 1e-9;
 
 // The file of a path as this system names it: backslashes made slashes,
-// and a name that differs only in case found too.  Empty when absent.
-QString ExistingFile(const QString& stored) {
-  const QString local = LocalStoredPath(stored, GetDocumentFolder());
+// and a name that differs only in case found too; a relative path starts at
+// `base`.  Empty when absent.
+QString ExistingFile(const QString& stored, const QString& base) {
+  const QString local = LocalStoredPath(stored, base);
   const QFileInfo info(local);
   if (info.isFile()) return local;
   return FindFileInFolder(info.absolutePath(), info.fileName());
+}
+
+// The file name of a stored path, last, after the folders that lead to it:
+// at most kMostMovedFolders, and none from before a ".." or a drive letter,
+// which say nothing about a place below another folder.
+QStringList StoredParts(const QString& stored) {
+  const QStringList all =
+      QString(stored).replace(QLatin1Char('\\'), QLatin1Char('/')).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+  QStringList parts;
+  for (qsizetype i = all.size(); i-- > 0 && parts.size() <= kMostMovedFolders;) {
+    const QString& part = all[i];
+    if (part == QLatin1String(".")) continue;
+    if (part == QLatin1String("..") || part.endsWith(QLatin1Char(':'))) break;
+    parts.prepend(part);
+  }
+  return parts;
+}
+
+// The folder that parts[first] and the parts after it, less the file name,
+// lead to from `top`; one that is not there as written is taken in any
+// case.  Empty when one is missing.
+QString FolderBelow(const QString& top, const QStringList& parts, qsizetype first) {
+  QString folder = top;
+  for (qsizetype i = first; i + 1 < parts.size(); ++i) {
+    const QDir dir(folder);
+    QString next = parts[i];
+    if (!QFileInfo(dir.filePath(next)).isDir()) {
+      const QStringList names = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+      const auto same = std::find_if(names.begin(), names.end(), [&next](const QString& name) {
+        return name.compare(next, Qt::CaseInsensitive) == 0;
+      });
+      if (same == names.end()) return {};
+      next = *same;
+    }
+    folder = dir.filePath(next);
+  }
+  return folder;
+}
+
+// The file of a stored path that moved along with `folder`: its name in the
+// folder itself, else below it under the last folder of the stored path,
+// the last two, and so on.  Empty when none of these is there.
+QString MovedFile(const QString& stored, const QString& folder) {
+  const QStringList parts = StoredParts(stored);
+  if (folder.isEmpty() || parts.isEmpty()) return {};
+  for (qsizetype first = parts.size() - 1; first >= 0; --first) {
+    const QString below = FolderBelow(folder, parts, first);
+    // An empty folder would mean the process's current directory.
+    if (below.isEmpty()) continue;
+    const QString found = FindFileInFolder(below, parts.last());
+    if (!found.isEmpty()) return found;
+  }
+  return {};
 }
 
 }  // namespace
@@ -62,16 +121,11 @@
 }
 
 QString CGModel3ds::FindModelFile() {
-  if (const QString found = ExistingFile(FilePath); !found.isEmpty()) return found;
   const QString folder = GetDocumentFolder();
-  qsizetype cut = FilePath.lastIndexOf(QLatin1Char('\\'));
-  if (cut < 0) cut = FilePath.lastIndexOf(QLatin1Char('/'));
-  if (!folder.isEmpty() && cut > 0) {
-    // Only a file that is there replaces the stored path: a cancelled
-    // search must not lose where the model was.
-    const QString beside = FindFileInFolder(folder, FilePath.mid(cut + 1));
-    if (!beside.isEmpty()) return FilePath = beside;
-  }
+  if (const QString found = ExistingFile(FilePath, folder); !found.isEmpty()) return found;
+  // Only a file that is there replaces the stored path: a cancelled
+  // search must not lose where the model was.
+  if (const QString moved = MovedFile(FilePath, folder); !moved.isEmpty()) return FilePath = moved;
   KvMessageBox(QString::fromUtf8(kTextModelMoved).replace(QStringLiteral("%s"), FilePath));
   const QString chosen =
       FileChooser().ChooseOpen(QString(), QtFileFilter(kFilter3dsFiles), LocalStoredPath(FilePath, folder));
@@ -100,7 +154,9 @@
 bool CGModel3ds::TakeModel() {
   MakeBox();
   bool ok = true;
-  const QString folder = QFileInfo(FilePath).absolutePath();
+  // The folder the model is read from: a relative stored path starts at the
+  // document's folder, as it does when the model is looked for.
+  const QString folder = QFileInfo(LocalStoredPath(FilePath, GetDocumentFolder())).absolutePath();
   for (int i = 0; i < Model.materialCount && i < static_cast<int>(Model.materials.size()); ++i) {
     // Only the first materials have a texture name; the rest draw untextured.
     if (i < kTextureCount) {
@@ -132,15 +188,12 @@
 }
 
 // The name is resolved against the model's own folder, never the process's
-// current directory: as stored, else its last part there, in any case.
+// current directory: as stored, else its last part there, else below it
+// under the folders that end the stored name, in any case.
 bool CGModel3ds::LoadTexture(int material, const QString& folder) {
   const QString name = Decode3dsText(Model.materials[material].textureFile);
-  QString path = LocalStoredPath(name, folder);
-  if (!QFileInfo(path).isFile()) {
-    const QFileInfo info(path);
-    path = FindFileInFolder(info.absolutePath(), info.fileName());
-    if (path.isEmpty()) path = FindFileInFolder(folder, StoredFileName(name));
-  }
+  QString path = ExistingFile(name, folder);
+  if (path.isEmpty()) path = MovedFile(name, folder);
   if (path.isEmpty()) return false;
   const CPictureRead read = ReadPicture(path);
   if (read.Failed() || read.image.isNull()) return false;
